The time-limit tests never set a request's reply limit below its idle time-out, so ignoring such a limit would go unnoticed. Cover trickling headers and a trickling body cut off by a shorter reply limit, plus a body that arrives whole within one.

The loop sets `request.timeout = 300ms` for every case and takes only `replyTimeout` from the table. The one case that sets `replyTimeout` gives it 60s, which is longer than the idle time-out. `HttpRequest` documents `replyTimeout` as the longest the answer may take from sending to its last byte, with `timeout` standing in when it is unset. Nothing in that contract says it must be the longer of the two, and the opposite order has no case here.

The table cannot express that order with an idle time-out longer than 300ms, because the idle time-out is fixed in the loop. I give `Case` a trailing `timeout` with a default of 300ms, so the existing rows keep their present values without being touched. A separate test would need its own trickling writer and would repeat the same checks on the result, so extending the table is the smaller step. I leave the transport alone, since the header already promises this behaviour.

The choice of 60s for the new rows matters. A row with `replyTimeout` 300ms and an idle time-out of only 10s would prove little: a transport that applied 10s to the whole answer would also return `UrlError::timedOut`. At one byte every 20 ms, 1000 bytes take about 20 s, which fits inside 60s. A transport that ignored the reply limit would therefore return the whole 1000-byte body, and the `timedOut` check would fail. For the unfinished headers it would meet the end of the connection rather than a time-out.

With `replyTimeout` 300ms and `timeout` 60s, both long trickles should end as `timedOut`. Under the present loop the same `replyTimeout` would run beside a 300ms idle time-out, so the result could not show which limit was used. The third row sends 20 bytes, about 400 ms in all, under a 10s reply limit, and expects all 20. It pins down that a reply limit below the idle time-out does not cut off an answer that keeps within it, and 10s leaves room for a slow machine.

@@ -473,6 +473,7 @@
         RawServer::Writer writer;
         std::optional<Seconds> replyTimeout;
         std::optional<std::string> body; // the body of an answer given time enough
+        Seconds timeout = 300ms; // the idle time-out
     };
     const Case cases[] = {
         { "one-byte chunks without end",
@@ -486,13 +487,22 @@
         { "headers that trickle in", trickled("HTTP/1.1 200 OK\r\nX-Slow: ", 1000), std::nullopt, std::nullopt },
         { "a body given time enough", trickled("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", 20), 60s,
             std::string(20, 'x') },
+        // A reply limit shorter than the idle time-out holds too. At one byte every 20 ms the long
+        // answers end by themselves in about 20 s, inside the idle time-out, so a request that
+        // ignored its reply limit would not end as a time-out.
+        { "a body that trickles in past a shorter reply limit",
+            trickled("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 1000), 300ms, std::nullopt, 60s },
+        { "headers that trickle in past a shorter reply limit", trickled("HTTP/1.1 200 OK\r\nX-Slow: ", 1000), 300ms,
+            std::nullopt, 60s },
+        { "a body within a shorter reply limit", trickled("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", 20), 10s,
+            std::string(20, 'x'), 60s },
     };
     PeakMemory peak;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server(c.writer);
         HttpRequest request = requestTo(server.url() + "/v1/models/status");
-        request.timeout = 300ms;
+        request.timeout = c.timeout;
         request.replyTimeout = c.replyTimeout;
         peak.reset();
         auto result = session_.perform(request);
